The developer panel tests file only plain buttons through the test page class. A page class can also file labels, text inputs and buttons that take their text from a function, and the text input test hands its entry to the panel directly instead. A mistake in how a page class files these kinds could therefore slip through. Please cover labels, text inputs and both forms of self-labelling button when filed through a page: the page and name they land under, the fold root for those given a path, and, for a label, an input and a path-less button, their behaviour in the running panel.

The test page class, TestPage, files exactly one entry in its Init: a plain button at x/y with an empty action. Its fold root is tools, so the entry goes to tools/x/y and the root page gains one folder. That is enough to show that the fold root applies to a plain button, but it says nothing about the other kinds of entry that a page class can file.

The base class DevelopeButtonRegister declares four more ways to file an entry: AddLabel, AddInput, AddDelegateButtonWithLabel, and an overload of AddDelegateButton that takes a label function in place of a path. Each of them has to find the folder and the name by itself, so each can go wrong separately from the plain button.

The text input test shows the gap clearly. It passes its DevInput to DevViewMaker::AddContent with an empty path, then opens the panel and types. This checks the field itself, but it skips the step in which a page class turns a path such as kinds/field into a folder and an entry. If AddInput dropped its callback or used the wrong folder, that test would still pass.

I want two levels of check, because they fail for different reasons. The first looks at the tree without running the panel: which page holds the entries, in what order, under what names and of what class. The second opens the panel and goes through taps and typed text. If filing breaks, the tree check points straight at it; if only drawing or input breaks, the tree check stays green.

For the tree check I use DevBase_Main as the page, whose fold root is empty, and a folder of its own called kinds. A separate folder matters because the root page also holds the main page's entries, and I do not want an exact list to depend on them. With a label at kinds/state, an input at kinds/field, a labelled button at kinds/button and a path-less button whose label returns kinds/named, the page should list 返回, state, field, button and named.

The labelled button deserves a deliberate choice of values. Its path ends in button while its label returns kinds/other, so the two differ. The rename happens after drawing, and nothing is drawn in this test, so the name must still be button. Had I used the same text for both, the check could not tell whether the path or the label supplied the name. The path-less form is the opposite case, since the label's text at registration is all it has.

A label has a similar pair of values that are easy to mix up: the name it is found by and the text it shows. I let its function return a local string that starts as idle and becomes busy. Text() must follow that change at once, while NameID() must remain state. Both button actions increment one counter, so clicking each button once must leave it at 2. A lost action would leave a lower number.

The fold root needs its own check, and TestPage is the natural place for it. I let its Init also file a label, an input and a labelled button under the plain names state, field and button. Today the test of registered pages compares the root page's names and the current page, and does not look inside tools. With the extra entries, tools should hold 返回, x, state, field and button, in that order, because x/y is filed first and creates the page x.

The root list that this test already compares does not need to change. All three new paths are combined with tools, so they add nothing beside that folder. In fact the existing comparison becomes stricter without any change: if one of these calls ignored the fold root, state, field or button would appear on the root page and the comparison would fail. I leave the path-less button out of TestPage, since its text is chosen by the label and it fits better in the test with the empty fold root.

For the running panel I need to tap a text field on a page below the root. The input test already contains that code: it walks the GUI commands, keeps the last TextField, and taps five units inside its corner. Copying it would give two places with the same flip of the y axis, so I move it into the fixture as TapField beside TapGui. For a field at (0, 300) on a screen 640 high, both the present code and the helper tap at (5, 335).

The helper must keep the strictness of the input test. At present a missing field stops the test through ASSERT_TRUE on the pointer. TapField records a failure and returns false, and the callers assert its result, so the test still stops at the same point, now with a message that says what is missing. The position is also computed before TapAt runs, because the tap runs frames that may replace the command list and leave the pointer dangling.

The running test files a label, an input and a path-less button under kinds, opens the panel and taps the folder. I expect idle to be drawn, and after the string changes and one more frame, busy drawn and idle gone. The button starts as count 0 because the label gives that text at registration. After a tap and a frame the counter is 1, count 1 is drawn, and the page finds the entry under count 1 and no longer under count 0.

Typing comes last in that test, so that the focused field cannot interfere with the button tap. One push of ab followed by one frame should produce a single report with the whole text. I do not repeat the append and Backspace steps, because the input test covers them and they concern the field, not how it was filed. I also leave the labelled button out of this test: its first draw shows the name from its path and the label's text shows from the next pass, and the existing rename test already checks that order for a button filed directly.

The callbacks capture locals of the tests by reference, which is safe while the test body runs, and it matches how the input test collects its reports. Whether the world fixture drops the panel's tree between tests is probably settled by its set-up, and the new cases rely on it no more than the input test does. No production code has to change; the checks follow from the declared behaviour of the page class and its entries.

@@ -63,9 +63,14 @@
 // A page class of the tests, filed beside the main page.
 class TestPage : public DevelopeButtonRegister {
 public:
-    // With the fold root below, x/y is filed as tools/x/y, so the root page gains only the folder
-    // tools from this class.
-    void Init() override { AddDelegateButton("x/y", [] {}); }
+    // With the fold root below, x/y is filed as tools/x/y and the other entries straight under
+    // tools, so the root page gains only the folder tools from this class.
+    void Init() override {
+        AddDelegateButton("x/y", [] {});
+        AddLabel("state", [] { return std::string("idle"); });
+        AddInput("field", [](const std::string&) {});
+        AddDelegateButtonWithLabel("button", [] { return std::string("renamed"); }, [] {});
+    }
     std::string foldRoot() const override { return "tools"; }
     // Pages initialise in ascending index order, and -1000 is one below the main page's -999,
     // which puts this page first.
@@ -129,6 +134,22 @@
         ADD_FAILURE() << "no GUI button " << text;
         return false;
     }
+    // A tap on the text field of the last GUI pass, which gives it the focus. Of several fields the
+    // one drawn last is taken.
+    bool TapField() {
+        const engine::Gui::Command* field = nullptr;
+        for (const auto& cmd : engine::Gui::commands())
+            if (cmd.kind == engine::Gui::Kind::TextField) field = &cmd;
+        if (!field) {
+            ADD_FAILURE() << "no GUI text field";
+            return false;
+        }
+        // The position is worked out from the command before the tap runs frames that may replace
+        // the list. Five units inside the corner is enough to give the field the focus.
+        engine::Vector2 at{field->rect.x + 5, static_cast<float>(engine::Screen::height()) - (field->rect.y + 5)};
+        TapAt(at);
+        return true;
+    }
     // Unlike TapGui this accepts a command of any kind, so labels count as well as buttons, but
     // the text must match in full.
     static bool Drawn(const std::string& text) {
@@ -159,6 +180,37 @@
     TestPage page;
     EXPECT_EQ(page.PathCombine("x"), "tools/x");
     EXPECT_EQ(DevBase_Main().PathCombine("x"), "x");
+}
+
+TEST_F(DevPanel, LabelsInputsAndLabelledButtonsAreFiledByTheirPath) {
+    DevGUIRenderer::Init();
+    DevBase_Main page;
+    std::string state = "idle";
+    int clicks = 0;
+    page.AddLabel("kinds/state", [&] { return state; });
+    page.AddInput("kinds/field", [](const std::string&) {});
+    // The path names the entry until it is drawn, whatever its label says.
+    page.AddDelegateButtonWithLabel("kinds/button", [] { return std::string("kinds/other"); }, [&] { ++clicks; });
+    // Without a path, the label's text gives both the folder and the name.
+    page.AddDelegateButton([] { return std::string("kinds/named"); }, [&] { ++clicks; });
+    auto kinds = Page(*DevGUIRenderer::root(), "kinds");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(Names(*kinds), (std::vector<std::string>{"返回", "state", "field", "button", "named"}));
+
+    // The text of a label follows its function, while its name stays.
+    auto label = std::dynamic_pointer_cast<DevLabel>(kinds->FindChild("state"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Text(), "idle");
+    state = "busy";
+    EXPECT_EQ(label->Text(), "busy");
+    EXPECT_EQ(label->NameID(), "state");
+    EXPECT_TRUE(std::dynamic_pointer_cast<DevInput>(kinds->FindChild("field")));
+    for (const char* name : {"button", "named"}) {
+        auto button = std::dynamic_pointer_cast<DevButtonDelegate>(kinds->FindChild(name));
+        ASSERT_TRUE(button) << name;
+        button->OnClick();
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DevPanel, FilingMakesSharedPagesWithTheBackEntryFirst) {
@@ -216,6 +268,10 @@
     // The test page (-1000) files its folder before the main page (-999) adds its labels.
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"关闭", "tools", "总游戏时长", "本次游戏时长", "打开日志", "测试"}));
     EXPECT_EQ(DevGUIRenderer::m_CurrentContainer(), root);
+    // The fold root holds for each kind of entry that the test page files.
+    auto tools = Page(*root, "tools");
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(Names(*tools), (std::vector<std::string>{"返回", "x", "state", "field", "button"}));
 }
 
 struct LayoutCase {
@@ -386,13 +442,7 @@
     DevViewMaker::AddContent("", input);
     DevGUIRenderer::ToggleVisible(true);
     Step();
-    const engine::Gui::Command* field = nullptr;
-    for (const auto& cmd : engine::Gui::commands())
-        if (cmd.kind == engine::Gui::Kind::TextField) field = &cmd;
-    ASSERT_TRUE(field);
-    // The position is worked out from the command before the tap runs frames that may replace the
-    // list. Five units inside the corner is enough to give the field the focus.
-    TapAt({field->rect.x + 5, static_cast<float>(engine::Screen::height()) - (field->rect.y + 5)});
+    ASSERT_TRUE(TapField());
     engine::Input::PushText("ab");
     Step();
     engine::Input::PushText("c");
@@ -403,6 +453,42 @@
     // arrive together as one report.
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc", "ab"}));
     EXPECT_EQ(input->m_Input.value_or(""), "ab");
+}
+
+TEST_F(DevPanel, EntriesFiledThroughAPageClassWorkInTheRunningPanel) {
+    Start();
+    std::string state = "idle";
+    std::vector<std::string> seen;
+    int n = 0;
+    DevBase_Main page;
+    page.AddLabel("kinds/state", [&] { return state; });
+    page.AddInput("kinds/field", [&](const std::string& t) { seen.push_back(t); });
+    page.AddDelegateButton([&] { return "kinds/count " + std::to_string(n); }, [&] { ++n; });
+    auto kinds = Page(*DevGUIRenderer::root(), "kinds");
+    ASSERT_TRUE(kinds);
+    DevGUIRenderer::ToggleVisible(true);
+    Step();
+    ASSERT_TRUE(TapGui("kinds"));
+    Step();
+    EXPECT_TRUE(Drawn("idle"));
+    state = "busy";
+    Step();
+    EXPECT_TRUE(Drawn("busy"));
+    EXPECT_FALSE(Drawn("idle"));
+
+    // The button is found under its new text once it has been drawn again.
+    ASSERT_TRUE(TapGui("count 0"));
+    Step();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(Drawn("count 1"));
+    EXPECT_TRUE(kinds->FindChild("count 1"));
+    EXPECT_FALSE(kinds->FindChild("count 0"));
+
+    // Typing comes last, so the focused field cannot disturb the taps above.
+    ASSERT_TRUE(TapField());
+    engine::Input::PushText("ab");
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(DevPanel, ADrawingFailureIsLoggedAndTheNextFrameDrawsAgain) {
